In the FX forward pricer, a fixed non-deliverable forward has its valuation in one place, but the valuation of an open or deliverable forward is spelled out inside `value`. `fair_rate` repeats the steps that lead to the forward rate, and `sensitivities` looks up the curves again by itself. A later change to one of them could leave the price, the fair rate and the reported pillars resting on different inputs. Please restructure this so that both valuations have the same shape and the three operations share one route to their curves and rate. Numbers, errors and their order must stay as they are.

`value` treats its two cases unevenly. When a settlement fixing is present it hands the work to `fixed_value`, a single call. When there is none, the whole calculation sits in the else branch: the discount indices, the forward rate, the notional as a `DualFwd`, and then two formulas, depending on whether the trade gives a `forward_price` or only points. The method also owns the recording and `state.price`, so one body mixes the bookkeeping of the valuation with the arithmetic of one of its cases.

The same steps appear elsewhere. `fair_rate` calls `fx_discount_indices` and then `fx_forward_rate` with the same currencies and the same delivery date as the else branch of `value`. `sensitivities` calls `fx_discount_indices` a third time. On the fixed side, `fixed_value` and `sensitivities` each go from `settlement_index` to `MarketDataResponse::curve` on their own.

These copies have to agree. The comment in `sensitivities` says that the reported pillars are those of the curves the price was built on, but today that holds only because the separate lookups happen to be written alike. If someone changes how the settlement curve is chosen in `fixed_value` and misses `sensitivities`, nothing fails to compile. The adjoints would then be read from a curve that did not discount the price, and they could be zero without any error.

I therefore give the open case the structure that the fixed case already has. `open_value` takes the position, the policy and the state, and returns a `Result<DualFwd>`, just as `fixed_value` does. Beneath it, `open_rate` produces the `FxForwardRate` and `open_indices` names the two curves. For a fixed trade, `settlement_curve` does the lookup that both the price and the sensitivities need.

With both valuations returning the same type, `value` can select one with a conditional expression inside a single `CORVANE_TRY`. Only the selected function runs, so a fixed trade still asks for no spot and no second curve. The test is still on the optional itself and not on the number in it, so a fixing of 0.0 would count as present. I keep a comment on that point, because writing the condition on the dereferenced number would be an easy mistake.

One alternative is to let `sensitivities` reuse curves that `value` has stored in the `ValuationState`. I reject it because that struct is shared by other pricers and has no field for this, and because a price may already be in the state when `sensitivities` starts. Another is a small class hierarchy with a fixed and an open valuation. That is too much machinery for two cases, and free functions match the helpers already in the anonymous namespace.

I also considered having `fair_rate` call `open_value` and take the rate from its result. That would be wrong, since `open_value` needs a contract rate when no `forward_price` is given, and `contract_rate` refuses one that is not positive. `fair_rate` does not look at the contract today, so it would start to fail on trades for which it now answers. This is why the rate has a function of its own, below the valuation and not inside it.

A first example has a `forward_price` of 1.10, a notional of 1,000,000, a forward rate of 1.12 and a quote discount factor of 0.96. The present else branch computes 1,000,000 times 0.02 times 0.96, which is 19,200 before the sign of the side. `open_value` multiplies the same operands in the same order and also gives 19,200. The order matters here, because another grouping could change the last bits of the result and the nodes recorded on the tape.

A second example is quoted in points: spot 1.10, `forward_points` of -0.02, and factors of 0.98 for the base and 0.96 for the quote currency. The contract rate is 1.08 and the forward rate is 1.10 times 0.98 / 0.96, about 1.1229. The value per unit of base is 1.078 minus 1.0368, or 0.0412, so a notional of 1,000,000 gives 41,200 before the sign, both today and afterwards. `fair_rate` returns about 1.1229 in both cases, and the points play no part in it.

The derivative in that second example deserves the same care. The contract rate is computed from `rate.spot` as a `DualFwd`, so the spot acts on both terms of the difference. Per unit of spot, the value moves by 1,000,000 times 0.98 minus 0.96, which is 20,000. If `open_value` used the plain number of the spot instead, the price would still be 41,200 but the spot sensitivity would be 980,000. I keep the `DualFwd` instantiation of `contract_rate` for that reason.

The order of errors also stays. A missing policy is still reported first by `value`, before either valuation is selected. In the open case the policy's own errors come next, then those of the forward rate, and last the refusal of a contract rate. In the fixed case the refusal from `settlement_per_unit` still comes before the curve lookup, because `fixed_value` keeps that sequence. `CORVANE_TRY` passes each error on unchanged, so the additional function level adds no wording to any message.

A failed valuation must still leave `state.price` untouched. The assignment comes after the `CORVANE_TRY` that yields the value, so an error returns before reaching it, as it does now. The `ValueRecording` object is still created at the top of `value` and lives until the method returns, so the curve and spot reads inside the helpers are recorded as before. `fair_rate` creates no recording of its own, and `open_rate` must not create one either, because the header promises that the rate is read on the tape as it stands.

`settlement_curve` returns a pointer to the curve element. The local `MarketIndex` it uses for the lookup ends with the function, so the pointer must refer to the response and not to that key. `fixed_value` and `sensitivities` already use such a pointer together with a local index, and I expect it to point into the response, though `MarketDataResponse` is the place to confirm that. The borrow stays with the caller, so each one still holds it for just as long as it reads the curve.

No signature in the header changes, so the evaluator that calls `fair_rate` and `value_currency` is unaffected. A test should compare value, fair rate and sensitivities for an outright forward, a forward in points and a fixed non-deliverable one, with the spot sensitivity of the points case checked explicitly. It should also confirm that a contract rate at or below zero fails `value` while `fair_rate` still answers. The existing pricer tests already compare fair rates to within 1e-15, which would expose a change in the arithmetic of the rate.

@@ -46,6 +46,16 @@
     // non-deliverable.
     const auto& ndf = std::get<NonDeliverableSettlement>(forward.settlement);
     return policy.discount_index(FxCurrencyDescriptor(ndf.settlement_currency));
+}
+
+// The curve of that index, the only one a fixed forward is valued on. Its value and its
+// sensitivities both take it from here, so the pillars reported are those of the curve that
+// discounted the price.
+Result<const CurveElement*> settlement_curve(const FxForward& forward, const DiscountPolicy& policy,
+                                             const ValuationState& state) {
+    const MarketIndex index = CORVANE_TRY(settlement_index(policy, forward));
+    const CurveElement* curve = CORVANE_TRY(MarketDataResponse::curve(state.response, index));
+    return curve;
 }
 
 // What a non-deliverable forward fixed at X settles per unit of notional on
@@ -80,8 +90,7 @@
                             const ValuationState& state) {
     const FxForward& forward = position.instrument;
     const double per_unit = CORVANE_TRY(settlement_per_unit(forward, fixing));
-    const MarketIndex index = CORVANE_TRY(settlement_index(policy, forward));
-    const CurveElement* curve = CORVANE_TRY(MarketDataResponse::curve(state.response, index));
+    const CurveElement* curve = CORVANE_TRY(settlement_curve(forward, policy, state));
     const DualFwd discount = CORVANE_TRY(curve->borrow()->discount_factor(forward.delivery_date));
     // Of these factors only the discount carries derivatives, so a fixed forward is sensitive to
     // this one curve. A notional of 1,000,000 at 0.05 per unit and a factor of 0.98 gives 49,000
@@ -113,6 +122,40 @@
     return contract;
 }
 
+// The discount indices of a forward that is deliverable or still to fix: one curve per currency.
+Result<FxDiscountIndices> open_indices(const FxForward& forward, const DiscountPolicy& policy) {
+    return fx_discount_indices(policy, forward.base_currency, forward.quote_currency);
+}
+
+// The forward rate of such a forward at delivery, with the quote factor and the spot it was built
+// from. It does not look at the contract rate, so it also answers for a trade whose contract rate
+// is refused.
+Result<FxForwardRate> open_rate(const FxForward& forward, const DiscountPolicy& policy,
+                                const ValuationState& state) {
+    const FxDiscountIndices indices = CORVANE_TRY(open_indices(forward, policy));
+    return fx_forward_rate(state, indices, forward.base_currency, forward.quote_currency, forward.delivery_date);
+}
+
+// The value of such a forward, in its quote currency: the forward rate less the contract rate on
+// the notional, discounted on the quote currency's curve. The counterpart of fixed_value.
+Result<DualFwd> open_value(const FxForwardPosition& position, const DiscountPolicy& policy,
+                           const ValuationState& state) {
+    const FxForward& forward = position.instrument;
+    const FxForwardRate rate = CORVANE_TRY(open_rate(forward, policy, state));
+    const DualFwd notional = DualFwd(position.notional);
+    if (forward.forward_price) {
+        // The gain per unit of base is in the quote currency, hence the quote factor. With
+        // notional 1,000,000, forward 1.12, forward_price 1.10 and factor 0.96 this is 19,200
+        // before the side's sign.
+        return ((notional * (rate.forward - *forward.forward_price)) * rate.quote_discount) * side_sign(position.side);
+    }
+    // The contract rate moves with today's spot, so the spot acts on both terms of the
+    // difference: with factors 0.98 and 0.96 their gap changes by 0.98 / 0.96 - 1, about
+    // 0.0208, per unit of spot.
+    const DualFwd contract = CORVANE_TRY(contract_rate(forward, rate.spot));
+    return ((notional * (rate.forward - contract)) * rate.quote_discount) * side_sign(position.side);
+}
+
 }  // namespace
 
 std::optional<MarketDataRequest> FxForwardPricer::market_data_request(const FxForwardPosition& position,
@@ -152,31 +195,11 @@
     const ValueRecording recording(state.tape, state.response);
     if (!discount_policy) return policy_required();
     const FxForward& forward = position.instrument;
-    DualFwd value;
+    const std::optional<double> fixing = CORVANE_TRY(settlement_fixing(forward, state));
     // The condition tests whether a fixing is present, not its size, so a fixing of 0.0 would
-    // still take this branch.
-    if (const std::optional<double> fixing = CORVANE_TRY(settlement_fixing(forward, state))) {
-        value = CORVANE_TRY(fixed_value(position, *fixing, *discount_policy, state));
-    } else {
-        const FxDiscountIndices indices =
-            CORVANE_TRY(fx_discount_indices(*discount_policy, forward.base_currency, forward.quote_currency));
-        const FxForwardRate rate = CORVANE_TRY(
-            fx_forward_rate(state, indices, forward.base_currency, forward.quote_currency, forward.delivery_date));
-        const DualFwd notional = DualFwd(position.notional);
-        if (forward.forward_price) {
-            // The gain per unit of base is in the quote currency, hence the quote factor. With
-            // notional 1,000,000, forward 1.12, forward_price 1.10 and factor 0.96 this is 19,200
-            // before the side's sign.
-            value = ((notional * (rate.forward - *forward.forward_price)) * rate.quote_discount) *
-                    side_sign(position.side);
-        } else {
-            // The contract rate moves with today's spot, so the spot acts on both terms of the
-            // difference: with factors 0.98 and 0.96 their gap changes by 0.98 / 0.96 - 1, about
-            // 0.0208, per unit of spot.
-            const DualFwd contract = CORVANE_TRY(contract_rate(forward, rate.spot));
-            value = ((notional * (rate.forward - contract)) * rate.quote_discount) * side_sign(position.side);
-        }
-    }
+    // still count as fixed.
+    const DualFwd value = CORVANE_TRY(fixing ? fixed_value(position, *fixing, *discount_policy, state)
+                                             : open_value(position, *discount_policy, state));
     // Keeps the recorded number, which sensitivities needs as the start of its sweep; the caller
     // gets the plain value.
     state.price = value;
@@ -190,10 +213,7 @@
     const FxForward& forward = position.instrument;
     // Once fixed, the forward settles on its fixing whatever the market does.
     if (const std::optional<double> fixing = CORVANE_TRY(settlement_fixing(forward, state))) return *fixing;
-    const FxDiscountIndices indices =
-        CORVANE_TRY(fx_discount_indices(*discount_policy, forward.base_currency, forward.quote_currency));
-    const FxForwardRate rate = CORVANE_TRY(
-        fx_forward_rate(state, indices, forward.base_currency, forward.quote_currency, forward.delivery_date));
+    const FxForwardRate rate = CORVANE_TRY(open_rate(forward, *discount_policy, state));
     return rate.forward.v();
 }
 
@@ -207,12 +227,10 @@
     // The same split as in value, so the pillars reported are those of the curves the price was
     // built on.
     if (CORVANE_TRY(settlement_fixing(forward, state))) {
-        const MarketIndex index = CORVANE_TRY(settlement_index(*discount_policy, forward));
-        const CurveElement* curve = CORVANE_TRY(MarketDataResponse::curve(state.response, index));
+        const CurveElement* curve = CORVANE_TRY(settlement_curve(forward, *discount_policy, state));
         CORVANE_TRY(append_pillar_adjoints(*curve->borrow(), adjoints, MissingPillarNode::Zero));
     } else {
-        const FxDiscountIndices indices =
-            CORVANE_TRY(fx_discount_indices(*discount_policy, forward.base_currency, forward.quote_currency));
+        const FxDiscountIndices indices = CORVANE_TRY(open_indices(forward, *discount_policy));
         CORVANE_TRY(append_fx_curve_adjoints(state, indices, adjoints));
     }
     // Also runs for a fixed forward, whose value does not use the spot; the rate's entry, when the
